Some of the hub test helpers wait forever or mislead when they cannot do their part. Making a HeldWorker on a full queue hangs, and so does a Fence that the worker never reaches. A manifest block whose service manager did not launch still runs its checks, and DumpOf returns an empty or truncated string when its temporary file cannot be read whole.

HeldWorker should wait for room in the queue. A stuck worker, or a usual service manager that does not restart, should end the program with a printed reason. The other failures should fail the test, and no test should start without the shared service manager.

The helpers here are the ground that hub tests stand on, so a helper that goes wrong should be easy to tell from a hub that goes wrong. At present several of them turn their own trouble into an endless wait or into an ordinary-looking result. A hang is the worst outcome, because the run is killed from outside and nothing says which helper was waiting.

The clearest defect is in the HeldWorker constructor. It calls `worker.schedule` once, ignores the result, and then waits on a future of the local promise `inside`. `schedule` returns false for a full queue and destroys the task without running it. The task holds only a reference to `inside`, so destroying it does not touch the promise, and `inside.get_future().wait()` never returns.

Take a worker with a `maxQueueSize` of 1 that is running one task while a second one waits. Under the present lines, the task of a HeldWorker made at that moment is refused, and the constructor hangs even after the worker has become idle. Under the new lines the task is offered again through `Eventually`. It is accepted soon after the waiting task has been taken, and the constructor returns once the worker is inside it.

Fence already retries through `Eventually`, but it drops that result as well. If the queue stays full for the whole default limit, which `kTestLimit` sets to 20 seconds, no task has been accepted and the wait on `reached` has nothing to wake it. The wait also never ends if the worker accepts the task and then stays in an earlier one, or if the worker is destroyed with the task still queued.

Both helpers need the same thing: get a task accepted, then learn that the worker has entered it. I therefore put that into one function, `EnterTask`, which takes the rest of the task's work as a callable. Fence passes an empty one, and HeldWorker passes one that waits for its release. Repairing each helper separately would leave two copies of the retry and of the failure reporting.

To tell a task that ran from one that was destroyed unrun, the task has to own its side of the signal. A small move-only `Ticket` holds a `std::promise<bool>` through a `unique_ptr`. Entering the task sets true, and destroying an unused ticket sets false. A moved-from ticket has a null pointer, so only its last holder settles the promise. Relying on a broken promise instead would mean catching an exception, and the worker is documented as built without exceptions.

Each attempt makes a new promise and replaces `entered` with its future. A refused task does settle its own promise with false, but that future is overwritten by the next attempt, so only the accepted one counts. The callable is copied into each attempt for the same reason. HeldWorker therefore takes a shared future from `released_`, since a plain future can be obtained only once and would be lost with the first refused task.

The next question is what to do when the limit passes. Failing the test and returning looks gentler, but Fence promises that the accepted tasks have run, and its callers go on to tear down or inspect things on that basis. Returning early would replace a hang with a race. So `GiveUp` prints the reason on standard error and aborts, which also leaves the stacks of the stuck threads for a debugger or a core file. I print directly rather than use the log, because a test may be capturing log lines at that moment.

The limit must not catch a worker that is merely slow, since Fence now has no bound once its task is accepted. I use three times `kTestLimit`, which makes 60 seconds, once for room in the queue and once more for the worker to arrive. A test that passes today would have to keep a worker busy for more than a minute to notice the limit. Calling either helper from a task of the same worker is still wrong, but it now ends with a message instead of a deadlock.

WithManifest has a similar hang through another route. `LaunchServiceManager` probably passes on the null pointer that a failed launch gives, yet `what` is called regardless. Service manager clients wait for as long as none runs, so the checks inside would block. The new lines fail the test, name the fragment and skip the checks. The usual service manager is started again either way.

That restart can presumably fail for the same shortage of processes or descriptors, and then later tests would block one after the other. Failing the current test would not stop them, so this case goes to `GiveUp`. At the start of the program there is a better tool: a fatal assertion in `SetUp` makes gtest run no test at all. That is why the first check is an `ASSERT_NE` and the later one is not. Both look at `service_manager()`, which is documented to be null while none runs.

DumpOf hands the result of `std::tmpfile` straight to `fileno`, although it is null when no file can be made. It also reads with a single `pread` and turns a failed read into an empty string, which a test cannot tell from an object that wrote nothing. If a dump is 6000 bytes long and `pread` delivers 4096 of them, the present lines cut the text to 4096. The new `ReadWhole` continues at offset 4096, gets the other 1904 and stops when a read gives 0.

A read error other than `EINTR` now fails the test and keeps what had arrived before it, and a missing file fails the test and gives an empty string. I leave the status of `dump` itself ignored, with a comment. Some callers may dump an object whose process is dying, and failing them would change what they get today. Whether that really happens still has to be checked before anyone becomes stricter there.

A test should pin down the full queue first: block a worker with a bound of 1, queue one more task, make a HeldWorker on a second thread, release the first task and expect the constructor to return. A death test can destroy a worker while a Fence is queued on it and expect the text about the destroyed task, without waiting for the limit. For DumpOf, an object that writes more than 4096 bytes covers the loop, because one chunk no longer holds the whole text.

@@ -2,17 +2,28 @@
  * Implements the helpers that hub tests are built from. A Record collects lines under a mutex and
  * can wait for a count. The recording clients turn each callback into one line, and the builders
  * make events, descriptors and tokens. Hub wires both managers to one SignalBroker on a worker of
- * their own. Fence and HeldWorker work by scheduling tasks on that worker and waiting on promises,
- * so neither may run on the worker itself. HubHost keeps a single ScopedHost for the whole program
- * in a function-local static.
+ * their own. Fence and HeldWorker work by scheduling tasks on that worker and waiting until it has
+ * entered them, so neither may run on the worker itself. HubHost keeps a single ScopedHost for the
+ * whole program in a function-local static.
+ *
+ * A helper that cannot do its part says so. Where the caller can go on, the test fails; where it
+ * cannot, because the worker is stuck or no service manager runs, the program ends with the reason
+ * on standard error instead of waiting forever.
  */
 #include "hub_parts.h"
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +36,87 @@
 using ::host::testing::LogCapture;
 using ::host::testing::ScopedHost;
 using ::ndk::ScopedAStatus;
+
+namespace {
+
+// How long the worker may take before it counts as stuck. Well above kTestLimit, so that a slow
+// build with a full queue is not mistaken for a deadlock.
+constexpr std::chrono::milliseconds kStuckLimit = 3 * host::testing::kTestLimit;
+
+// Ends the program, for helpers that can neither keep their promise nor return without it. Writes
+// to standard error directly, as a LogCapture may be holding back the log.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "velmora_test: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Travels inside a task and tells the thread that waits what became of it: true once the worker has
+// entered the task, false if the task was destroyed without having run.
+class Ticket {
+  public:
+    explicit Ticket(std::promise<bool> promise)
+            : promise_(std::make_unique<std::promise<bool>>(std::move(promise))) {}
+    Ticket(Ticket&&) = default;
+    ~Ticket() { Settle(false); }
+
+    void Enter() { Settle(true); }
+
+  private:
+    // Only the first call counts, and none on a ticket that was moved from.
+    void Settle(bool entered) {
+        if (promise_) std::exchange(promise_, nullptr)->set_value(entered);
+    }
+
+    std::unique_ptr<std::promise<bool>> promise_;
+};
+
+// Schedules a task that runs `rest`, and returns when the worker has entered it. A full queue takes
+// the task as soon as another has left. Gives up, in the name of `who`, on a worker that does not
+// get there.
+template <typename F>
+void EnterTask(WorkerThread& worker, const std::string& who, F rest) {
+    const std::string limit =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStuckLimit).count()) +
+            " s";
+    std::future<bool> entered;
+    // A refused task is destroyed, so each attempt needs a promise of its own.
+    const auto offer = [&] {
+        std::promise<bool> promise;
+        entered = promise.get_future();
+        return worker.schedule(
+                Callable::wrap([ticket = Ticket(std::move(promise)), rest]() mutable {
+                    ticket.Enter();
+                    rest();
+                }));
+    };
+    if (!host::testing::Eventually(offer, kStuckLimit))
+        GiveUp(who + ": the worker has refused every task for " + limit);
+    if (entered.wait_for(kStuckLimit) != std::future_status::ready)
+        GiveUp(who + ": the worker has not reached the task for " + limit +
+               "; it is stuck in an earlier one, or this was called from a task");
+    if (!entered.get()) GiveUp(who + ": the worker was destroyed before it reached the task");
+}
+
+// All that the file holds, whatever its position. A failed read fails the test and gives what was
+// read before.
+std::string ReadWhole(int fd) {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t read = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+        if (read == 0) return text;
+        if (read > 0) {
+            text.append(chunk, static_cast<size_t>(read));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "Cannot read a dump back: " << std::strerror(error);
+        return text;
+    }
+}
+
+}  // namespace
 
 void Record::Add(const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -125,13 +217,16 @@
 }
 
 std::string DumpOf(::ndk::ICInterface& object) {
+    // The dump goes to an unnamed temporary file.
     std::FILE* file = std::tmpfile();
-    // The dump goes to an unnamed temporary file. Its size comes from seeking to the end, pread
-    // reads from offset 0, and a failed read leaves the text empty.
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot make a file for a dump: " << std::strerror(error);
+        return "";
+    }
+    // The status is dropped; the caller gets whatever the object has written.
     object.dump(fileno(file), nullptr, 0);
-    std::string text(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
-    const ssize_t read = pread(fileno(file), text.data(), text.size(), 0);
-    text.resize(read < 0 ? 0 : static_cast<size_t>(read));
+    const std::string text = ReadWhole(fileno(file));
     std::fclose(file);
     return text;
 }
@@ -157,6 +252,8 @@
 
 void HubHost::SetUp() {
     Host() = StartHubHost();
+    // Fatal, so that no test runs: each would wait for a service manager that never comes.
+    ASSERT_NE(Host()->service_manager(), nullptr) << "The service manager was not launched.";
     // Starts this process's binder thread pool after the host, once per program.
     ABinderProcess_startThreadPool();
 }
@@ -168,9 +265,18 @@
     {
         const auto other =
                 Host()->LaunchServiceManager({HUB_MANIFESTS "/" + fragment}, {.echo_log = false});
-        what();
+        // With no service manager at all, the calls that `what` makes would wait forever.
+        if (other != nullptr) {
+            what();
+        } else {
+            ADD_FAILURE() << "No service manager was launched for " << fragment
+                          << ", so its checks were skipped.";
+        }
     }
     Host()->StartServiceManager();
+    // The tests still to come would all wait for it.
+    if (Host()->service_manager() == nullptr)
+        GiveUp("WithManifest: the usual service manager was not launched again after " + fragment);
 }
 
 std::unique_ptr<ScopedHost>& HubHost::Host() {
@@ -215,29 +321,23 @@
 }
 
 void Fence(WorkerThread& worker) {
-    std::promise<void> reached;
-    // A full queue takes it as soon as a task has left.
-    host::testing::Eventually(
-            [&] { return worker.schedule(Callable::wrap([&] { reached.set_value(); })); });
-    reached.get_future().wait();
+    // Tasks run in order, so once the worker is in this one, all those before it have run.
+    EnterTask(worker, "Fence", [] {});
 }
 
 HeldWorker::HeldWorker(WorkerThread& worker) : worker_(worker) {
-    std::promise<void> inside;
-    // The task signals that the worker has entered it, then blocks on released_. The constructor
-    // returns only once the worker is inside, so later tasks queue up behind it.
-    worker.schedule(Callable::wrap([&] {
-        inside.set_value();
-        released_.get_future().wait();
-    }));
-    inside.get_future().wait();
+    // The task blocks until released_ is set. The constructor returns only once the worker is
+    // inside, so later tasks queue up behind it. The future is a shared one because a full queue
+    // may refuse the task, and the next attempt needs the future again.
+    EnterTask(worker_, "HeldWorker",
+              [released = released_.get_future().share()] { released.wait(); });
 }
 
 HeldWorker::~HeldWorker() {
     // Frees the blocked task, then fences, so every task queued while held has run before the
     // destructor returns.
     released_.set_value();
-    Fence(worker_);
+    EnterTask(worker_, "The end of HeldWorker", [] {});
 }
 
 }  // namespace velmora_test
